The DLL benchmark times every subject in calls of 4096 frames, and nothing on the command line can change that. Hosts often ask for much smaller blocks, where the fixed cost of each call weighs more, and today's figures hide that cost. Let the user pass `--block=FRAMES`, from 1 to 4096 and repeatable, and print one full table per size in the order given. Each heading should name its block size. Without the option, 4096 is still measured. A bad or missing size should stop the run with a message.

The benchmark reports nanoseconds per stereo frame, but it does so for a single way of calling the code. `timePasses` has a local constant `kBlock` of 4096 and hands exactly that many frames to every `process` call. The hot measurement runs over 4096 frames, so each of its passes is one call. The streaming measurement runs over 4,194,304 frames, so its pass is 1024 calls.

That choice favours throughput and hides anything paid once per call. The core does have such work: a block reads its speeds and its rate mode at the start, and the oscillator wraps its increment once per block. A module adds its own entry through `processReplacing`. Spread over 4096 frames, these costs nearly vanish, while over 64 frames they count 64 times as much per frame.

The command line offers no way round this. The argument loop splits each argument at the first equals sign and takes the two halves as a label and a module path. If I pass `--block=64` today, the label becomes `--block` and the path becomes `64`. Because `modules` is then not empty, the two default modules are not used either, and the run most likely ends with `cannot load 64`.

So I want `--block=FRAMES` recognised ahead of the label split. It can be repeated, because the interesting question is how the figures move from one size to another, and one run should answer it with the same loaded instances. Each size gets its own table, in the order given, with a blank line between tables.

The range is 1 to 4096. The upper bound is the hot frame count, and I make it a constant, `kMaxBlock`, that also serves as the default size. A larger block could not fit in the hot buffers as one call, so the hot column would no longer mean what its heading says. I could grow the hot buffers with the block, but then the larger sizes would use more cache and the hot figures would stop being comparable between tables.

For the same reason I keep the hot measurement at 4096 frames for small blocks too, instead of shrinking it to one block. With `--block=64`, one pass over the hot frames becomes 64 calls, and the 200 passes of a sample become 12,800 calls where today there are 200. The frames touched and the total of 819,200 frames stay equal, so a difference between two tables comes from how the frames are divided into calls and not from a different working set.

The fixed call length has a second consequence. The present loop always passes a full 4096 frames, and its comment warns that `frames` has to be a multiple of that. An arbitrary size breaks this assumption. With a block of 100, the hot frames divide into 40 full calls and a remainder of 96, and the streaming frames into 41,943 full calls and a remainder of 4. Passing 100 at the end would run past the requested count, so the last call must take the smaller of the block and what is left.

Restricting the option to powers of two would avoid the remainder, but that would be an odd limit for a tool that imitates hosts, and the `std::min` it saves is cheap. The divisor in the result remains `frames` times `passes`, which is still exactly the number of frames processed. For a size of 4096 the minimum always yields 4096, so the default run makes the same calls as before.

The best times live in each `Subject` and start at 1e30. With several sizes, a second measurement would otherwise inherit the minimum of the first, and a table for 64 frames printed after one for 4096 would probably show the 4096 figures. `measure` therefore has to reset `hot` and `streaming` for every subject before its rounds begin. This is the easiest mistake to make here, because the output would still look plausible.

Measuring one size completely before the next is a compromise. Subjects within a table still take turns, so a slow spell of the machine is spread over them, but a long spell could fall on one size more than another. Interleaving the sizes as well would need a pair of times per subject and size and a more complicated `Subject`. The best of 40 hot rounds already filters much of the noise, and the `copy` row in each table gives a reference for comparing the machine's state.

The report has to run once per size, so I move it out of `main` into a function that takes the subjects and the block. Its rows, its ratio to the copy and the two AVX2 to SSE ratios keep their formulas. The heading does change, even in a default run: it says `blocks of 4096` between the paths and the unit. A table without its size would be ambiguous as soon as two of them are saved, so I accept that change for anybody who matches the heading text.

Bad values should fail loudly, since a benchmark that quietly falls back to 4096 would give misleading numbers. `std::strtol` with a check that the whole text is consumed refuses `64x`, and the range check refuses 0, -1 and 5000. An empty value converts to 0 and is refused as well. I treat any argument beginning with `--block` as this option, so a bare `--block` or a mistyped `--blocks=64` prints the message and returns 1. A module label beginning with `--block` is no longer possible, which seems a reasonable price. Other arguments without an equals sign are still skipped.

One limit of the result is worth keeping in mind. Every subject is called through a `std::function`, so at very small sizes the tables include that dispatch as well. The `copy` row pays it too, which means that the `/copy` column at a block of 1 compares two mostly fixed costs. I also do not announce the size to the modules with `effSetBlockSize`. The effect probably does not depend on it, but that still has to be checked in the module's dispatcher.

The times themselves cannot be pinned by a test, but the calls can. A counting callable passed to `timePasses` with 4096 frames and a block of 100 should see 41 calls for one pass, the last with 96 frames, and 4096 frames in total. From the command line, `--block=64 --block=4096` should print two headings in that order, no option should print a single heading with 4096, and `--block=0`, `--block=4097` and `--block` should each exit with 1 before any module is loaded.

@@ -1,14 +1,18 @@
 // The Windows build's audio path, run under Wine or on Windows: each module
 // through processReplacing and each kernel of the core linked in here, at
-// "Warble", hot (blocks of 4096 frames that stay in the cache) and streaming
-// (32 MiB of input), in ns per stereo frame, the best of rounds that take
-// turns; then the AVX2 kernel's time beside the SSE one's.
+// "Warble", hot (4096 frames that stay in the cache) and streaming (32 MiB of
+// input), in ns per stereo frame, the best of rounds that take turns; then the
+// AVX2 kernel's time beside the SSE one's. One table for each block size.
 //
-//   daruriv-dll-bench [LABEL=PATH]...   (default: this build's module and
-//                                        its test build with the SSE kernel)
+//   daruriv-dll-bench [--block=FRAMES]... [LABEL=PATH]...
+//
+//   --block=FRAMES   frames per call, 1 to 4096 (default: 4096)
+//   LABEL=PATH       a module (default: this build's module and its test
+//                    build with the SSE kernel)
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -67,99 +71,61 @@
     WarbleCore() { copyValues(core.parameters, kFactoryPrograms[kWarble].values); }
 };
 
-// Nanoseconds per frame of `frames` frames in blocks of 4096, `passes` times.
-double timePasses(const Process& process, Channels& buffers, size_t frames, int passes) {
-    constexpr int32_t kBlock = 4096;
+// The largest block, which is also the default and the length of the hot buffers.
+constexpr int32_t kMaxBlock = 4096;
+
+// The block size a text gives, or 0 where it is no whole number from 1 to kMaxBlock.
+int32_t blockFromText(const char* text) {
+    char* end = nullptr;
+    const long frames = std::strtol(text, &end, 10);
+    return *end == '\0' && frames >= 1 && frames <= kMaxBlock ? int32_t(frames) : 0;
+}
+
+// Nanoseconds per frame of `frames` frames in calls of `block` frames, `passes` times.
+double timePasses(const Process& process, Channels& buffers, size_t frames, int32_t block,
+                  int passes) {
+    const size_t step = size_t(block);
     const auto start = std::chrono::steady_clock::now();
     for (int pass = 0; pass < passes; ++pass)
-        for (size_t pos = 0; pos < frames; pos += kBlock) {
-            // The block handed on is a full 4096 frames even at the end, so frames must be a
-            // multiple of 4096 or the last call would run past the count.
+        for (size_t pos = 0; pos < frames; pos += step) {
+            // The last call of a pass takes what is left where the block does not divide frames:
+            // 4096 frames in blocks of 100 end with a call of 96.
             float* inputs[2] = {buffers[0] + pos, buffers[1] + pos};
             float* outputs[2] = {buffers[2] + pos, buffers[3] + pos};
-            process(inputs, outputs, kBlock);
+            process(inputs, outputs, int32_t(std::min(step, frames - pos)));
         }
     const std::chrono::duration<double, std::nano> took = std::chrono::steady_clock::now() - start;
     return took.count() / (double(frames) * passes);
 }
 
-void measure(std::vector<Subject>& subjects) {
-    // 32 MiB over two 4-byte floats a frame makes 4,194,304 frames, or 1024 whole blocks.
-    constexpr size_t kHotFrames = 4096, kStreamFrames = (size_t(32) << 20) / (2 * sizeof(float));
+// The best times of every subject at one block size, in place of those of the size before.
+void measure(std::vector<Subject>& subjects, int32_t block) {
+    for (Subject& s : subjects) s.hot = s.streaming = 1e30;
+    // 32 MiB over two 4-byte floats a frame makes 4,194,304 frames. Neither length depends on the
+    // block, so two sizes differ in their calls and not in the memory they touch.
+    constexpr size_t kHotFrames = kMaxBlock;
+    constexpr size_t kStreamFrames = (size_t(32) << 20) / (2 * sizeof(float));
     Channels hot(4, kHotFrames), streaming(4, kStreamFrames);
     fillInput(hot[0], hot[1], kHotFrames, 0.5f);
     fillInput(streaming[0], streaming[1], kStreamFrames, 0.5f);
     fillInput(streaming[2], streaming[3], kStreamFrames, 0.0f);
     for (int round = 0; round < 40; ++round)
         for (Subject& s : subjects) {
-            // One hot sample is 200 passes over a single block, 819,200 frames; streaming is
+            // One hot sample is 200 passes over the hot frames, 819,200 frames; streaming is
             // sampled in rounds 0, 8, 16, 24 and 32 only, one pass each. Going round the subjects
             // spreads a slow spell of the machine over them.
-            s.hot = std::min(s.hot, timePasses(s.process, hot, kHotFrames, 200));
+            s.hot = std::min(s.hot, timePasses(s.process, hot, kHotFrames, block, 200));
             if (round % 8 == 0)
-                s.streaming =
-                    std::min(s.streaming, timePasses(s.process, streaming, kStreamFrames, 1));
-        }
-}
-
-std::string defaultModule(const char* file) {
-    return std::string(DARURIV_BUILD_DIR) + "/" + file;
-}
-
-} // namespace
-
-int main(int argc, char** argv) {
-    // Growing the vector moves the pointers and not the instances, so an effect is not closed
-    // until main returns.
-    std::vector<std::unique_ptr<Instance>> instances;
-    std::vector<std::pair<std::string, std::string>> modules;
-    for (int i = 1; i < argc; ++i) {
-        // The split is at the first equals sign: new=a=b.dll gives the label new and the path
-        // a=b.dll. An argument without one is skipped.
-        const char* eq = std::strchr(argv[i], '=');
-        if (eq) modules.emplace_back(std::string(argv[i], size_t(eq - argv[i])), eq + 1);
-    }
-    if (modules.empty())
-        modules = {{"module", defaultModule("Daruriv.dll")},
-                   {"sse", defaultModule("Daruriv-sse.dll")}};
-
-    std::vector<Subject> subjects;
-    subjects.push_back({"copy", [](float** in, float** out, int32_t n) {
-                            std::memcpy(out[0], in[0], size_t(n) * sizeof(float));
-                            std::memcpy(out[1], in[1], size_t(n) * sizeof(float));
-                        }});
-    for (const auto& [label, path] : modules) {
-        instances.push_back(std::make_unique<Instance>(path));
-        AEffect* e = instances.back()->effect;
-        if (!e) {
-            std::fprintf(stderr, "cannot load %s\n", path.c_str());
-            return 1;
-        }
-        subjects.push_back({label, [e](float** in, float** out, int32_t n) {
-                                e->processReplacing(e, in, out, n);
-                            }});
-    }
-    // One core per kernel, so no kernel starts from the state another left behind.
-    WarbleCore cores[3];
-    const struct {
-        const char* label;
-        Kernel kernel;
-    } kernels[] = {
-        {"record", Kernel::loopOfRecord}, {"core-sse", Kernel::sse}, {"core-avx2", Kernel::avx2}};
-    for (size_t k = 0; k < 3; ++k) {
-        const Kernel kernel = kernels[k].kernel;
-        // A fast kernel that fastKernel does not offer gets no row, and the ratio that needs it is
-        // left out below.
-        if (kernel != Kernel::loopOfRecord && !fastKernel(kernel)) continue;
-        TremoloCore& core = cores[k].core;
-        subjects.push_back({kernels[k].label, [kernel, &core](float** in, float** out, int32_t n) {
-                                processWith(kernel, core, in, out, n);
-                            }});
-    }
-
-    measure(subjects);
+                s.streaming = std::min(
+                    s.streaming, timePasses(s.process, streaming, kStreamFrames, block, 1));
+        }
+}
+
+// The table of the block size just measured, then the AVX2 times beside the SSE ones.
+void report(const std::vector<Subject>& subjects, int32_t block) {
     const double copy = subjects[0].streaming;
-    std::printf("Windows build, both paths, ns per frame (best round):\n");
+    std::printf("Windows build, both paths, blocks of %d, ns per frame (best round):\n",
+                int(block));
     std::printf("  %-12s %8s %10s %12s\n", "subject", "hot", "streaming", "/copy");
     for (const Subject& s : subjects)
         std::printf("  %-12s %8.3f %10.3f %12.2f\n", s.label.c_str(), s.hot, s.streaming,
@@ -177,5 +143,81 @@
     if (hotOf("core-avx2") > 0 && hotOf("core-sse") > 0)
         std::printf("AVX2 kernel / SSE kernel, hot: %.2f\n",
                     hotOf("core-avx2") / hotOf("core-sse"));
+}
+
+std::string defaultModule(const char* file) {
+    return std::string(DARURIV_BUILD_DIR) + "/" + file;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    // Growing the vector moves the pointers and not the instances, so an effect is not closed
+    // until main returns.
+    std::vector<std::unique_ptr<Instance>> instances;
+    std::vector<std::pair<std::string, std::string>> modules;
+    std::vector<int32_t> blocks;
+    for (int i = 1; i < argc; ++i) {
+        // Whatever begins with --block is the option and no label, so that a bare --block or a
+        // misspelt one is refused and not skipped.
+        if (std::strncmp(argv[i], "--block", 7) == 0) {
+            const int32_t block = argv[i][7] == '=' ? blockFromText(argv[i] + 8) : 0;
+            if (!block) {
+                std::fprintf(stderr, "%s: expected --block=FRAMES, 1 to %d\n", argv[i],
+                             int(kMaxBlock));
+                return 1;
+            }
+            blocks.push_back(block);
+            continue;
+        }
+        // The split is at the first equals sign: new=a=b.dll gives the label new and the path
+        // a=b.dll. An argument without one is skipped.
+        const char* eq = std::strchr(argv[i], '=');
+        if (eq) modules.emplace_back(std::string(argv[i], size_t(eq - argv[i])), eq + 1);
+    }
+    if (modules.empty())
+        modules = {{"module", defaultModule("Daruriv.dll")},
+                   {"sse", defaultModule("Daruriv-sse.dll")}};
+
+    std::vector<Subject> subjects;
+    subjects.push_back({"copy", [](float** in, float** out, int32_t n) {
+                            std::memcpy(out[0], in[0], size_t(n) * sizeof(float));
+                            std::memcpy(out[1], in[1], size_t(n) * sizeof(float));
+                        }});
+    for (const auto& [label, path] : modules) {
+        instances.push_back(std::make_unique<Instance>(path));
+        AEffect* e = instances.back()->effect;
+        if (!e) {
+            std::fprintf(stderr, "cannot load %s\n", path.c_str());
+            return 1;
+        }
+        subjects.push_back({label, [e](float** in, float** out, int32_t n) {
+                                e->processReplacing(e, in, out, n);
+                            }});
+    }
+    // One core per kernel, so no kernel starts from the state another left behind.
+    WarbleCore cores[3];
+    const struct {
+        const char* label;
+        Kernel kernel;
+    } kernels[] = {
+        {"record", Kernel::loopOfRecord}, {"core-sse", Kernel::sse}, {"core-avx2", Kernel::avx2}};
+    for (size_t k = 0; k < 3; ++k) {
+        const Kernel kernel = kernels[k].kernel;
+        // A fast kernel that fastKernel does not offer gets no row, and the ratio that needs it is
+        // left out below.
+        if (kernel != Kernel::loopOfRecord && !fastKernel(kernel)) continue;
+        TremoloCore& core = cores[k].core;
+        subjects.push_back({kernels[k].label, [kernel, &core](float** in, float** out, int32_t n) {
+                                processWith(kernel, core, in, out, n);
+                            }});
+    }
+
+    if (blocks.empty()) blocks.push_back(kMaxBlock);
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        if (i > 0) std::printf("\n");
+        measure(subjects, blocks[i]);
+        report(subjects, blocks[i]);
+    }
     return 0;
 }
